The end-to-end tests for reports that wait behind a box answer the box after a single report has fallen due. A user may leave the exit question or the notice of kept text open for longer, so that several reports fall due before the answer. Closing the box at the second or third would act as a cancel just the same, and no test would notice. Please cover both boxes being left open over several reports in a row, with a report still following the answer. A failure should also say at which second the report was due.

ExpectLeftOpenOverAReport computes one due time from the timer window's caption, waits until the caption has passed it, and then checks that the box is still visible and is the only box of the timer window. That covers one report per call. The header comment states a broader rule: a report that falls due while the program asks the user something leaves the box open, because closing it would answer as a cancel does. Nothing in that rule is limited to the first report.

The second report is worth its own check because the program may well be in a different state by then. At the first one no report is waiting yet; at the second, one already is. A program that remembers a waiting report could handle the next one along another path and close or cover the box there. I infer this as a possible regression, not as something the program does today. By the stated rule the box must survive both.

The due times show the gap. With an interval of 3 and a caption at 1 second, the present formula takes the maximum of 1 and 4, divides by 3 to get 1, adds one and multiplies by 3, so the due time is 6. The wait ends once the caption reads more than 6, normally at 7, and the checks run once. A box closed at 9 or 12 seconds goes unnoticed if the answer is given right after that call.

Calling the same check again continues correctly from there. At 7 seconds the formula gives 9, and at 10 it gives 12, so three passes cover 6, 9 and 12. With an interval of 5 and a caption at 2, the first due time is 5, and from 6 seconds the next is 10. Because each pass reads the caption anew, a slow poll that skips a second does not leave a pass waiting for a time that was reached before it began.

I therefore put a small helper, ExpectLeftOpenOverReports, around the existing check instead of adding a loop and another parameter inside it. The single-report check keeps its signature and its meaning, the present tests keep calling it as they do, and the new helper takes the number of reports. Simply waiting for a much later caption and checking once would be shorter, but it would not tell at which report the box went away.

For the same reason the failure messages need the due time. Today they say that the report closed the box as if cancelled, or that a report box was opened over it, which is enough when only one report is involved. Once the check runs three times within a test, the same sentence could mean any of the three. Adding *due in seconds to both messages settles that, and it also helps the existing single-report tests, whose pass conditions stay the same.

There is one question of what to expect after the answer. When several reports have fallen due, the file's comments do not say whether the one shown afterwards reads the first, the last or the next multiple. ExpectTheReportToFollow is described as accepting a multiple of the interval from due on, so I hand it the first due time. In the example with interval 3 that is 6, and a report reading 6, 9, 12 or 15 is accepted. Demanding 12 or later would fix a choice that the tests have no basis for. For the same reason I do not count how many reports follow.

The exit question gets two reports at an interval of 5, and the notice gets three at an interval of 3. This keeps the added running time moderate: normally the first needs the caption to reach about 11 seconds and the second about 13. Every pass keeps the existing 20000 ms limit for itself, so several passes do not have to share one timeout. The exit case types a character, posts SC_CLOSE twice, checks that the question is the one about the typed text, and later answers with IDCANCEL.

After that answer the exit case also checks that the process is still running and that the editor's text still ends with the typed character. A cancel has to keep its meaning after a longer wait too, and a program that had treated a report as the answer could go wrong exactly here. The notice has only its OK to press, so there the report that follows is the remaining thing to check.

A failed wait inside the single check is fatal only to that function, so the new helper wraps the call in ASSERT_NO_FATAL_FAILURE and the new tests wrap the helper in the same way. Without that, a caption that stops counting would use up the full timeout on every remaining pass. The visibility checks remain non-fatal, so one run can show each due time at which the box was missing. Finally, the header comment should mention further reports, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A report that falls due while the program asks the user about their text leaves that box
 // open: closed, it would answer as a cancel does. The report follows once it is answered.
+// The same holds when further reports fall due before the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
 void ExpectLeftOpenOverAReport(HWND timer, HWND box, long interval, long* due) {
   *due = (std::max(CaptionSeconds(WindowText(timer)), 4L) / interval + 1) * interval;
   ASSERT_TRUE(WaitUntil([&] { return CaptionSeconds(timer) > *due; }, 20000));
-  EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the report closed the box as if cancelled";
+  EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box))
+      << "the report due at " << *due << " s closed the box as if cancelled";
   std::vector<HWND> boxes = OwnedBoxes(timer);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(!boxes.empty() && boxes.front() == box) << "a report box was opened over it";
+  EXPECT_TRUE(!boxes.empty() && boxes.front() == box)
+      << "a report box was opened over it, due at " << *due << " s";
 }
 
 // Once the box is answered, the report of a multiple of interval from due on shows; answers it.
@@ -50,6 +53,19 @@
   EXPECT_EQ(shown % interval, 0);
   EXPECT_GE(shown, due);
   PressOk(report);
+}
+
+// The same check for several reports that fall due one after another while box waits.
+// *firstDue is when the first of them was due: the one that follows the answer may be of any
+// multiple of interval from there on.
+void ExpectLeftOpenOverReports(HWND timer, HWND box, long interval, int reports, long* firstDue) {
+  for (int passed = 0; passed < reports; ++passed) {
+    long due = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenOverAReport(timer, box, interval, &due));
+    if (passed == 0) {
+      *firstDue = due;
+    }
+  }
 }
 
 TEST(ReportWaitsE2e, TheExitQuestionStaysUntilAnsweredAndTheReportFollows) {
@@ -78,6 +94,30 @@
   EXPECT_EQ(WindowText(editor).back(), ';') << "with the typed text";
 }
 
+TEST(ReportWaitsE2e, TheExitQuestionStaysOverSeveralReports) {
+  TempFolder folder;
+  const std::string script = folder.File("予定表.VTL");
+  WriteFileBytes(script, ScriptText({":位置:200,150", ":警告:5"}));
+  Program program(script);
+  ASSERT_NE(program.timer, nullptr);
+  HWND editor = OpenPane(program.timer);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(TypeAtEnd(editor, ';'));
+  // As above: the first closes the pane, the second asks.
+  PostMessageA(program.timer, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageA(program.timer, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND question = WaitForOwnedBox(program.timer);
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(BoxText(question).find("有効にされていません"), std::string::npos) << BoxText(question);
+
+  long due = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenOverReports(program.timer, question, 5, 2, &due));
+  PressButton(question, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReportToFollow(program.timer, 5, due));
+  EXPECT_TRUE(program.process.Running()) << "cancel stays";
+  EXPECT_EQ(WindowText(editor).back(), ';') << "with the typed text";
+}
+
 TEST(ReportWaitsE2e, TheNoticeOfKeptTextStaysUntilAnsweredAndTheReportFollows) {
   TempFolder folder;
   const std::string script = folder.File("能書き.VTL");
@@ -95,5 +135,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheReportToFollow(program.timer, 3, due));
 }
 
+TEST(ReportWaitsE2e, TheNoticeOfKeptTextStaysOverSeveralReports) {
+  TempFolder folder;
+  const std::string script = folder.File("能書き.VTL");
+  WriteFileBytes(script, ScriptText({":位置:200,150", ":警告:3"}));
+  WriteFileBytes(folder.File("能書き.unsaved.VTL"), ScriptText({"；前回の変更"}));
+  Program program(script);
+  ASSERT_NE(program.timer, nullptr);
+  HWND notice = WaitForOwnedBox(program.timer);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(BoxText(notice).find("能書き.unsaved.VTL"), std::string::npos) << BoxText(notice);
+
+  long due = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenOverReports(program.timer, notice, 3, 3, &due));
+  PressOk(notice);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReportToFollow(program.timer, 3, due));
+}
+
 }  // namespace
 }  // namespace e2e
